A catalogue file that an editor has saved as UTF-16 with a byte order mark fails to load, with a fault on line 1, although its texts are fine. Such files, in either byte order, should load like UTF-8 ones, so that the program still starts. A file holding nothing but that mark should count as having no text.

Load hands the bytes from ReadCatalogueFile straight to ParseCatalogue, and nothing between the two looks at the encoding. The catalogue format is UTF-8, with Windows-1252 as the fallback for a line that is not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, so its first line cannot begin with a number, a blank or "#", and the load ends with -501. Callers treat any result of 0 or less as a failure, so the user is told about a missing string on a line that looks correct in the editor.

I convert the whole buffer to UTF-8 in Load, after the read has succeeded and before parsing. Converting line by line would come too late, because a 0A or 0D byte can be half of an unrelated UTF-16 unit, and even a real line feed leaves its zero byte on the wrong side of a split. I rely on the byte order mark alone and do not guess from zero bytes. No file that loads today can start with either mark, so every catalogue that works now reaches ParseCatalogue with the same bytes. The conversion sits inside the existing try block, so running out of memory there still returns kCatalogueOutOfMemory.

Take the little-endian bytes FF FE 33 00 35 00 20 00 41 00. Today they give -501. With the conversion they become "35 A", and Load returns 1 with text 35 set to "A". In a big-endian file, the units D83D DE00 combine into U+1F600 and become the bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD. It must not reach AppendUtf8 as it is, because that function writes U+DC80 to U+DCFF as raw bytes. An odd byte at the end of the file is dropped. A file with only the UTF-16 mark converts to nothing and gives 0 instead of -501. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, the file with only the mark, and a fault on a later line, whose number must match the editor's. The format description in the header names only UTF-8 and Windows-1252 and will want a sentence about this later.

@@ -1,6 +1,7 @@
 /*
  * Loads a numbered text catalogue. It reads the whole file (regular files only, with a size
- * limit), strips a UTF-8 byte order mark, splits lines at CR, LF or CRLF, and stores each "number
+ * limit), turns UTF-16 with a byte order mark into UTF-8, strips a UTF-8 byte order mark, splits
+ * lines at CR, LF or CRLF, and stores each "number
  * text" line in a map, stopping at the first bad line. Load returns the number of texts or a
  * failure code, and texts_ stays empty unless the load succeeds. Faults on a line are coded as a
  * base minus the line number, and CatalogueFailureText turns any code back into a message.
@@ -59,6 +60,31 @@
   return bytes.empty() ? kCatalogueEmptyFile : 1;
 }
 
+// Rewrites UTF-16 text of either byte order as UTF-8. Only a byte order mark tells it apart, so
+// bytes without one are left alone.
+void ConvertUtf16(std::string& bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // A lone surrogate is no character, and AppendUtf8 would write some of them as raw bytes.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  bytes = std::move(utf8);
+}
+
 int LineFault(int base, long long line_number) {
   if (base != kCatalogueDuplicateBase && line_number > kMaxCodedLine) return kCatalogueLineLost;
   if (line_number > 2'000'000'000LL) return kCatalogueLineLost;
@@ -155,6 +181,7 @@
     const int read = ReadCatalogueFile(path, bytes);
     // The read's failure codes are returned unchanged; 1 means the bytes were read.
     if (read <= 0) return read;
+    ConvertUtf16(bytes);
     std::map<int, std::string> texts;
     const int result = ParseCatalogue(bytes, texts);
     if (result > 0) texts_ = std::move(texts);
